Describe each ware column after the id once in TWareColumns. Today, Add spells out a column's name, caption, visibility and size, while CopyFrom separately spells out which field of the ware set fills it. The two sequences have to be kept in step by hand, and a column that is defined but not copied stays empty in the set without any error. Maintainers should be able to add or change such a column in a single place. The sets must come out as they do today: same fields, order, captions, visibility, sizes and copied values.

TWareColumns does two jobs over the same columns. Add makes a field per column and stores its pointer in a member, and CopyFrom later writes the current ware's values through those pointers. Both are written as a run of statements, one per column, so everything after WareId is listed twice: fifteen columns from WareLookId to WareLocation. Nothing connects the two lists except that they name the same members.

That is where the weakness lies. Suppose a sixteenth column is added after WareId and its statement goes into Add but not into CopyFrom. The program compiles, the grid shows the new column under its caption, and CopyFrom never assigns it, so a freshly appended row keeps it Null. The reverse slip is worse, because CopyFrom would then write through a member that Add has never set. Neither mistake is caught where it is made, and the lists are long enough for it to be overlooked in review.

I want one row per column that holds both halves: the member that receives the field, the getter of TWareSet that supplies the value, the field name, the caption and the text size. Pointers to members suit this well. The members of TWareColumns are all TField pointers, and the getters CopyFrom uses are all const functions that return a TField pointer, so the row type needs no templates and no casts. Add and CopyFrom then each become a loop over WareColumnTable. The struct stays as it is declared, which matters because WareTotalSet calls m_ware.Add(*this) and must keep compiling.

The captions need care. Labels such as LblWareS03 are variables that the user's settings replace, and the sets are meant to carry the captions as they stand when the set is made. If the rows held QString copies, those copies would be taken at program start and would freeze the initial captions. Each row therefore holds the address of the caption, and Add reads the caption through it at the moment it runs. The caption of WareClassName is a literal today, so it gets a small constant, LblWareClass, whose address can stand in the row like the others.

Two properties of a column can be derived from its row, so they need no separate flags. WareClassId is the one column in this range that has neither a caption nor visibility, so a null caption pointer expresses both facts. The four figures, WareInPrice, WareOutPrice, WareMinQty and WareMaxQty, are the only non-text columns here and have no size, so a size of 0 selects AddFloatField and a positive size selects the text lambda. I considered a TFieldType in each row, but with only two kinds in the table it would repeat what the size already says.

WareId stays outside the table. It is the only integer field, it comes first, and it is the key rather than a descriptive column. Its one statement in Add and its one in CopyFrom remain, and a third kind of row for a single column would make the table harder to read than those two statements. The loop runs after the WareId statement, so WareId is still the first field.

Three columns show that the result is the same. For WarePartNo, Add currently calls text with u"WarePartNo"_s, LblWareS04, true and 200. Under the loop, the caption pointer is not null, so visible is true, the label is the current value of LblWareS04, and the size 200 leads to the same text call. For WareClassId, the call today passes QString(), false and 50; the null pointer gives an empty label and visible false, with the same size 50. WareMinQty has size 0, so it goes to AddFloatField with LblMinQty and visible true, which is also what the default argument gives now.

Row order now carries meaning, because it decides the order in which Add makes the fields, and that order has to match the ware columns of WareFiguresStatement. The rows therefore follow the present sequence of Add exactly, with WareLocation after the four figures. In CopyFrom the order of the writes stays the same as well. The pairing that deserves a second look is WareClassName, whose value comes from CataNameFld and not from a getter with a matching name; the row keeps that pairing. WareClassId keeps ClassIdFld, and the remark about its being held as text moves next to its row.

A test should build a set through Add and check the field names in order, then the captions, visibility and data types, with WareClassId as the hidden text case and WareMinQty as the decimal one. It should also change one of the replaceable captions before calling Add and expect the new text, which guards against frozen captions. For CopyFrom, a ware with a different value in every column is the useful input, since a row that names the wrong getter then shows up as a wrong value. The category name in particular has to arrive in WareClassName.

@@ -2,7 +2,8 @@
  * Adds the ware columns that the stock and totals sets begin with, and copies a ware set's current
  * row into them. It also provides helpers that add float or money fields and that limit the footer
  * sums to the money fields. Add stores the field pointers that CopyFrom writes through, so Add
- * must run on the set before CopyFrom is used.
+ * must run on the set before CopyFrom is used. Both take the columns after WareId from
+ * WareColumnTable, so a column is described there once.
  */
 #include "warehouse/stock/WareColumns.h"
 
@@ -37,6 +38,43 @@
     return set.AddFieldDef<TFloatField>(name, label, TFieldType::Float, visible);
 }
 
+namespace {
+
+// A ware column after WareId: where its field is kept, which field of the ware set fills it, and
+// how it is defined. The caption is pointed to, not copied, because the user may replace it.
+struct TWareColumn
+{
+    TField *TWareColumns::*field;
+    TField *(TWareSet::*source)() const;
+    QStringView name;
+    const QString *label; // nullptr: hidden and without a caption
+    int size;             // of a text column; 0 for a decimal figure
+};
+
+const QString LblWareClass = u"货物分类"_s;
+
+// Add makes the fields in the order of the rows.
+const TWareColumn WareColumnTable[] = {
+    {&TWareColumns::WareLookId, &TWareSet::LookIdFld, u"WareLookId", &LblWareS03, 50},
+    {&TWareColumns::WareCode, &TWareSet::CodeFld, u"WareCode", &LblWareS01, 50},
+    {&TWareColumns::WareName, &TWareSet::NameFld, u"WareName", &LblWareS02, 50},
+    {&TWareColumns::WarePartNo, &TWareSet::PartNoFld, u"WarePartNo", &LblWareS04, 200},
+    {&TWareColumns::WareBrand, &TWareSet::BrandFld, u"WareBrand", &LblWareS05, 50},
+    {&TWareColumns::WarePackage, &TWareSet::PackageFld, u"WarePackage", &LblWareS06, 50},
+    {&TWareColumns::WareBarcode, &TWareSet::BarcodeFld, u"WareBarcode", &LblWareS07, 50},
+    {&TWareColumns::WareUnit, &TWareSet::UnitFld, u"WareUnit", &LblWareS12, 50},
+    // Held as text, matching the statement, which casts w.ClassId to text.
+    {&TWareColumns::WareClassId, &TWareSet::ClassIdFld, u"WareClassId", nullptr, 50},
+    {&TWareColumns::WareClassName, &TWareSet::CataNameFld, u"WareClassName", &LblWareClass, 250},
+    {&TWareColumns::WareInPrice, &TWareSet::InPriceFld, u"WareInPrice", &LblInPrice, 0},
+    {&TWareColumns::WareOutPrice, &TWareSet::OutPriceFld, u"WareOutPrice", &LblOutPrice, 0},
+    {&TWareColumns::WareMinQty, &TWareSet::MinQtyFld, u"WareMinQty", &LblMinQty, 0},
+    {&TWareColumns::WareMaxQty, &TWareSet::MaxQtyFld, u"WareMaxQty", &LblMaxQty, 0},
+    {&TWareColumns::WareLocation, &TWareSet::LocationFld, u"WareLocation", &LblLocation, 50},
+};
+
+} // namespace
+
 // The field names and their order match the ware columns of WareFiguresStatement, WareId through
 // WareLocation.
 void TWareColumns::Add(TZdClientDataSet &s)
@@ -46,23 +84,12 @@
     };
     // The Id is kept for lookups but hidden and given no caption.
     WareId = s.AddFieldDef<TIntegerField>(u"WareId"_s, QString(), TFieldType::Integer, false);
-    WareLookId = text(u"WareLookId"_s, LblWareS03, true, 50);
-    WareCode = text(u"WareCode"_s, LblWareS01, true, 50);
-    WareName = text(u"WareName"_s, LblWareS02, true, 50);
-    WarePartNo = text(u"WarePartNo"_s, LblWareS04, true, 200);
-    WareBrand = text(u"WareBrand"_s, LblWareS05, true, 50);
-    WarePackage = text(u"WarePackage"_s, LblWareS06, true, 50);
-    WareBarcode = text(u"WareBarcode"_s, LblWareS07, true, 50);
-    WareUnit = text(u"WareUnit"_s, LblWareS12, true, 50);
-    // The class Id is hidden and held as text, matching the statement, which casts w.ClassId to
-    // text.
-    WareClassId = text(u"WareClassId"_s, QString(), false, 50);
-    WareClassName = text(u"WareClassName"_s, u"货物分类"_s, true, 250);
-    WareInPrice = AddFloatField(s, u"WareInPrice"_s, LblInPrice);
-    WareOutPrice = AddFloatField(s, u"WareOutPrice"_s, LblOutPrice);
-    WareMinQty = AddFloatField(s, u"WareMinQty"_s, LblMinQty);
-    WareMaxQty = AddFloatField(s, u"WareMaxQty"_s, LblMaxQty);
-    WareLocation = text(u"WareLocation"_s, LblLocation, true, 50);
+    for (const TWareColumn &c : WareColumnTable) {
+        const bool visible = c.label != nullptr;
+        const QString label = visible ? *c.label : QString();
+        this->*c.field = c.size > 0 ? text(c.name.toString(), label, visible, c.size)
+                                    : AddFloatField(s, c.name.toString(), label, visible);
+    }
 }
 
 // Writes through the pointers stored by Add, into the row being edited; each value is taken over
@@ -70,19 +97,6 @@
 void TWareColumns::CopyFrom(const TWareSet &w) const
 {
     WareId->SetAsVariant(w.IdFld()->AsVariant());
-    WareLookId->SetAsVariant(w.LookIdFld()->AsVariant());
-    WareCode->SetAsVariant(w.CodeFld()->AsVariant());
-    WareName->SetAsVariant(w.NameFld()->AsVariant());
-    WarePartNo->SetAsVariant(w.PartNoFld()->AsVariant());
-    WareBrand->SetAsVariant(w.BrandFld()->AsVariant());
-    WarePackage->SetAsVariant(w.PackageFld()->AsVariant());
-    WareBarcode->SetAsVariant(w.BarcodeFld()->AsVariant());
-    WareUnit->SetAsVariant(w.UnitFld()->AsVariant());
-    WareClassId->SetAsVariant(w.ClassIdFld()->AsVariant());
-    WareClassName->SetAsVariant(w.CataNameFld()->AsVariant());
-    WareInPrice->SetAsVariant(w.InPriceFld()->AsVariant());
-    WareOutPrice->SetAsVariant(w.OutPriceFld()->AsVariant());
-    WareMinQty->SetAsVariant(w.MinQtyFld()->AsVariant());
-    WareMaxQty->SetAsVariant(w.MaxQtyFld()->AsVariant());
-    WareLocation->SetAsVariant(w.LocationFld()->AsVariant());
+    for (const TWareColumn &c : WareColumnTable)
+        (this->*c.field)->SetAsVariant((w.*c.source)()->AsVariant());
 }
